When I click four points for the zone assignment, an undo state is saved as soon as the figure is complete. This happens even if no layer lies inside the figure, if I cancel the class dialog, or if I confirm classes the layers already have. Undo then has a step that restores nothing, and in the last case the document is also reported as changed. Please save an undo state and report a change only when the assignment alters the classes of at least one collected layer. The saved state must still hold the old classes.

`tvier::tuewas` copies the four corners into `xx` and `yy` and then calls `blattdienste.undospeichern` straight away. That happens before `rks_schicht` is cleared and refilled, so at that moment nobody knows whether a layer lies in the figure. The function can still leave without touching anything: it returns when `rks_schicht` is empty or `homogenber` is null, and again when `gethomo` answers false. In each of these cases an undo state has been stored for an action that did not take place.

There is a third case that is easier to miss. When the dialog is confirmed, the writing loop sets the classes of each layer to zero and fills them again from the pairs, without looking at what was there. If the result equals the old classes, `geaendert` is still called and the undo state is still there. For the user this looks the same as the cancelled dialog: one undo step that does nothing, plus a document that counts as changed.

Two inputs show the difference. Suppose one collected layer has class 3 in set 1 and 0 in the others, and the dialog returns the fields "1" and "3" with `loeschen` false. Today the undo state is saved, the layer gets 3 in set 1 again, and `geaendert` runs. With the new lines the target classes are 3 for set 1 and 0 elsewhere, the comparison finds no difference, and the function returns before any of the three hooks is called. If the dialog returns "1" and "5" instead, the comparison finds 3 against 5, so the undo state is saved with 3 still in the layer, then 5 is written and `geaendert` follows.

The smallest repair would be to move the `undospeichern` call below the `gethomo` check. That handles the empty figure and the cancelled dialog, but not the assignment that repeats existing classes. To cover that as well I have to know the result before writing. This is simple here, because every collected layer receives the same classes: they depend on `paare` and `loeschen` and not on the layer. I can therefore work them out once, in a `thomogenbereich` named `neu`, and compare the layers against it.

Comparing inside the writing loop and saving at the first difference would also work, but it mixes the decision with the writing. I prefer a small function, `klassenanders`, that only reads, followed by one save and one plain write. The order matters: the undo state has to be taken while the layers still hold their old classes, so the save sits between the comparison and the assignment.

The rules for the classes themselves must not shift. `neu` starts with 0 in every set, so a set that is missing from the pairs still ends without a class, and `loeschen` still clears them all. The pairs are applied in order, so the later one wins when a set is named twice, and the range check on `satz` stays. If only one of several collected layers differs, that is enough for a save, and all of them are then written, which does no harm to the ones that already match.

Saving later also means that `undospeichern` now runs after the layers have been collected. That is safe as far as references go, because `rks_schicht` holds profile and layer numbers, and each layer is looked up again through `bohrprofile` after the save. One assumption remains to be checked: `gethomo` probably only asks for classes and does not alter the document itself. If it did alter something, the saved state would now include that alteration.

A test should count the calls to `undospeichern` and `geaendert`. A figure that hits no layer, a cancelled dialog, a repeated assignment and a clearing of layers without classes should each give zero for both. A real change should give one for each, and the undo hook should read the old class from the layer at the moment it is called. Clearing a layer that has a class should count as a real change too.

@@ -3,6 +3,7 @@
  * middle lies inside them. tfourknot keeps the corners in xxx and yyy from index 1, with anz
  * counting those set; a mouse move supplies the world position that the next click stores. The
  * fourth accepted corner calls tuewas, after which counting starts again and the tool stays on.
+ * tvier saves an undo state only when the assignment alters the classes of a collected layer.
  */
 #include "sheet/vierpunkte.h"
 
@@ -37,6 +38,18 @@
 {
     meldungsboxmitton(QStringLiteral("Fehler"), QStringLiteral("Links herum anklicken !|"), QStringLiteral("&OK    |"),
                       0, 1);
+}
+
+/// True when at least one of the collected layers has other classes than `neu`.
+bool klassenanders(const std::vector<tvier::rrks_schicht>& schichten, const thomogenbereich& neu)
+{
+    for (const tvier::rrks_schicht& r : schichten) {
+        const lag& l = bohrprofile[r.rksnr]->lage(r.schnr);
+        for (int f = 1; f <= kHomogenklassenMax; ++f)
+            if (l.homoklassennr[f] != neu[f])
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,8 +218,6 @@
         xx[i] = xxx[i];
         yy[i] = yyy[i];
     }
-    if (blattdienste.undospeichern)
-        blattdienste.undospeichern();
     rks_schicht.clear();
     for (int i = 1; i <= anzbohrprofile; ++i) {
         // Passes over empty slots, entries with a nonzero bohrung_brunnen and profiles without
@@ -228,6 +239,7 @@
     }
     if (rks_schicht.empty() || !homogenber)
         return;
+    // No undo state is saved yet: a cancelled dialog leaves the layers as they are.
     QString s;
     bool loeschen = false;
     if (!homogenber->gethomo(s, loeschen))
@@ -243,18 +255,24 @@
             break;
         paare.emplace_back(satz, klasse);
     }
-    for (const rrks_schicht& r : rks_schicht) {
-        lag& l = bohrprofile[r.rksnr]->lage(r.schnr);
-        // All sets are zeroed first, so a set not named in the pairs ends without a class, and
-        // `loeschen` needs nothing more. If a set is named twice, the later pair wins.
-        for (int f = 1; f <= kHomogenklassenMax; ++f)
-            l.homoklassennr[f] = 0;
-        if (loeschen)
-            continue;
+    // The classes are the same for every collected layer. All sets start at zero, so a set not named
+    // in the pairs ends without a class, and `loeschen` needs nothing more. If a set is named twice,
+    // the later pair wins.
+    thomogenbereich neu;
+    for (int f = 1; f <= kHomogenklassenMax; ++f)
+        neu[f] = 0;
+    if (!loeschen) {
         for (const auto& [satz, klasse] : paare)
             if (satz >= 1 && satz <= kHomogenklassenMax)
-                l.homoklassennr[satz] = klasse;
-    }
+                neu[satz] = klasse;
+    }
+    if (!klassenanders(rks_schicht, neu))
+        return;
+    // Saved while the layers still have their old classes.
+    if (blattdienste.undospeichern)
+        blattdienste.undospeichern();
+    for (const rrks_schicht& r : rks_schicht)
+        bohrprofile[r.rksnr]->lage(r.schnr).homoklassennr = neu;
     if (blattdienste.geaendert)
         blattdienste.geaendert();
     if (blattdienste.neuzeichnen)
